The grid screenshot test writes its PNG files into a directory that is fixed when the test is compiled. Looking at pictures from two runs side by side, or collecting them elsewhere, therefore means rebuilding. Let the environment variable KPX_TEST_OUTPUT_DIR choose the directory when the test starts. If it is unset or empty, the compiled-in directory still applies. A chosen directory that does not exist yet should be created. When any of the four pictures cannot be saved, the failure should name the path concerned; today only the first picture's failure does. Cover the directory choice with a test.

The test saves four pictures: the whole grid, its enlarged top-left corner, the grid with the editor open, and an enlarged part of that. Each path is built with QDir(KPX_TEST_OUTPUT_DIR).filePath(...), where KPX_TEST_OUTPUT_DIR is a preprocessor macro that falls back to "." when the build does not define it. The directory is therefore settled at compile time, and someone who wants the files elsewhere has to rebuild.

Failure reporting is uneven as well. The first save streams path.toStdString() into the expectation, so a failure shows the path. The other three wrap the save call in a bare EXPECT_TRUE, so a failure shows only the expression, with the macro in it, and not the directory that was used. Even the first one gives no reason, because QImage::save returns a plain bool.

I read an environment variable at run time and keep the macro as the fallback. I give the variable the same name as the macro, since both answer the same question and one name is easier to remember. The string literal "KPX_TEST_OUTPUT_DIR" is not macro-expanded, so the two do not collide. A command-line flag is the other obvious way, but this file has no main of its own, and argument parsing would probably have to go somewhere shared. The test environment already looks at QT_QPA_PLATFORM through qEnvironmentVariableIsSet, so a variable also fits how these tests are configured.

PictureDir makes the choice, and SavePicture does the saving for all four pictures. SavePicture returns a testing::AssertionResult, so the call sites stay as short as EXPECT_TRUE(SavePicture(image, "grid_screenshot.png")) and the explanation still appears when they fail. I use QImageWriter instead of QImage::save because it offers errorString, so the message can give both the file name and the reason. The format still follows from the .png suffix.

Take a run with KPX_TEST_OUTPUT_DIR=/tmp/run1 in the environment, a build that leaves the macro at ".", and no /tmp/run1 directory yet. Under the present lines the variable is ignored and the first picture lands in ./grid_screenshot.png, relative to the working directory. Under the new lines PictureDir returns /tmp/run1, SavePicture creates it, and the picture becomes /tmp/run1/grid_screenshot.png. The other three pictures go to the same directory. With the variable unset, PictureDir returns "." and the picture ends up where it does today.

An empty variable needs a decision. Scripts often pass on a variable that was never filled in, and taking the empty string literally would silently mean the current directory, even where the build chose another one. I treat empty like unset, which a single isEmpty check covers, because qEnvironmentVariable returns an empty string in both cases. A relative value is resolved against the working directory, as a relative macro value already is.

A missing directory matters more once people type its name by hand. QImage::save does not create directories, so a fresh name would make all four saves fail. SavePicture calls mkpath first, which succeeds when the directory already exists and creates missing parents otherwise. This applies to the compiled-in directory too, so a missing one there is now created instead of causing a failure. If the directory cannot be created, the message names it and no write is attempted.

The new test should pin the three outcomes of the choice. It points the variable at pictures/grid below a QTemporaryDir, where neither level exists, saves a 3 by 2 image and reads it back to compare sizes. It then points the variable at a path below small.png, the file just written. No directory can exist under a regular file, so SavePicture has to fail, and the message has to contain small.png/below. Finally it sets the variable to an empty string and expects PictureDir to return the macro's value.

That test changes the process environment, which the other test in the program reads as well. It keeps the previous value from qgetenv and restores it before the first expectation on the results, so a failing check cannot leave the temporary path behind. A null QByteArray means the variable was not set, in which case qunsetenv is the right restoration. The only early exit is the ASSERT_TRUE on the temporary directory, and that comes before the environment is touched.

The pixel checks do not depend on where the files go, so I leave them alone, and the file names and enlargements stay the same too. The opening comment says the picture is saved beside the test program, which is no longer the whole truth, so it now mentions the variable. The macro's fallback also gets a short comment saying that the environment variable takes precedence over it, because otherwise a reader could take the two identical names for a mistake.

@@ -1,9 +1,15 @@
 // A picture of a grid laid out like a detail table (header row and column, numbers, the focus
-// cell), saved as a PNG beside the test program; its lines are checked pixel by pixel.
+// cell), saved as a PNG beside the test program, or in the directory that the environment
+// variable KPX_TEST_OUTPUT_DIR names; its lines are checked pixel by pixel.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include "platform/sys_colors.h"
 #include "tests/platform/qt/qt_test_env.h"
 
+// The build's choice; the environment variable of the same name goes before it.
 #ifndef KPX_TEST_OUTPUT_DIR
 #define KPX_TEST_OUTPUT_DIR "."
 #endif
@@ -23,6 +30,28 @@
 
 QRgb Rgb(COLORREF c) {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+constexpr const char* kPictureDirVariable = "KPX_TEST_OUTPUT_DIR";
+
+// Where the pictures go: the directory the environment names, else the build's choice.
+QString PictureDir() {
+    const QString named = qEnvironmentVariable(kPictureDirVariable);
+    return named.isEmpty() ? QString(KPX_TEST_OUTPUT_DIR) : named;
+}
+
+// Saves a picture there, making the directory when it is missing; a failure names the path.
+::testing::AssertionResult SavePicture(const QImage& image, const QString& name) {
+    const QDir dir(PictureDir());
+    if (!dir.mkpath(".")) {
+        return ::testing::AssertionFailure() << "cannot make " << dir.path().toStdString();
+    }
+    QImageWriter writer(dir.filePath(name));
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+               << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GridScreenshot, DetailTableLook) {
@@ -83,12 +112,11 @@
     QImage image(widget->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     widget->render(&image);
-    const QString path = QDir(KPX_TEST_OUTPUT_DIR).filePath("grid_screenshot.png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    EXPECT_TRUE(SavePicture(image, "grid_screenshot.png"));
     // The top-left corner four times enlarged, for a look at single pixels.
     const QImage zoom =
         image.copy(0, 0, 200, 110).scaled(800, 440, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(zoom.save(QDir(KPX_TEST_OUTPUT_DIR).filePath("grid_screenshot_zoom.png")));
+    EXPECT_TRUE(SavePicture(zoom, "grid_screenshot_zoom.png"));
 
     Rect cell;
     ASSERT_TRUE(grid.GetCellRect(5, 2, &cell));
@@ -132,11 +160,40 @@
     QApplication::processEvents();
     QImage editing(widget->size(), QImage::Format_RGB32);
     widget->render(&editing);
-    EXPECT_TRUE(editing.save(QDir(KPX_TEST_OUTPUT_DIR).filePath("grid_screenshot_editor.png")));
+    EXPECT_TRUE(SavePicture(editing, "grid_screenshot_editor.png"));
     const QImage zoomEdit = editing.copy(60, 40, 200, 80)
                                 .scaled(800, 320, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(
-        zoomEdit.save(QDir(KPX_TEST_OUTPUT_DIR).filePath("grid_screenshot_editor_zoom.png")));
+    EXPECT_TRUE(SavePicture(zoomEdit, "grid_screenshot_editor_zoom.png"));
+}
+
+TEST(GridScreenshot, PictureDirectoryFromEnvironment) {
+    test::EnsurePaintingApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+
+    const QString dir = temp.filePath("pictures/grid");
+    qputenv(kPictureDirVariable, dir.toLocal8Bit());
+    const ::testing::AssertionResult saved = SavePicture(image, "small.png");
+    // No directory can be made below a file.
+    qputenv(kPictureDirVariable, (dir + "/small.png/below").toLocal8Bit());
+    const ::testing::AssertionResult refused = SavePicture(image, "small.png");
+    qputenv(kPictureDirVariable, "");
+    const QString unnamed = PictureDir();
+    // The environment is put back before any check can fail.
+    if (before.isNull()) {
+        qunsetenv(kPictureDirVariable);
+    } else {
+        qputenv(kPictureDirVariable, before);
+    }
+
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(QImage(QDir(dir).filePath("small.png")).size(), image.size());
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("small.png/below"), std::string::npos);
+    EXPECT_EQ(unnamed, KPX_TEST_OUTPUT_DIR);
 }
 
 } // namespace
